The seeded random checks of the two decimal readers hardly reach some of the inputs that they are meant to cover. The short-number test nearly always draws 14 or 15 digits, and always with a dot and an exponent, so values like "7" or "12.5" practically never occur. It also ignores whether `std::from_chars` read the text at all. The round-trip test meets only a handful of subnormals. Please make these checks really exercise short numbers, in both readers, and subnormals, without giving up the strings and values checked today, so that mistakes there cannot pass unnoticed.

The short-number test exists because, as its comment says, short numbers take a shortcut past the general reader. The shortcut must give the same double, so the test has to feed it short numbers. The generator takes `random() % 1000000000000000u` and prints it with `std::to_string`. That is uniform over values, which is far from uniform over lengths.

Of all values below 10^15, nine tenths have 15 digits and another nine hundredths have 14. Fewer than 12 digits come up about once in ten thousand draws, so about 20 of the 200000 strings are that short. A one-digit value has a chance of 10 in 10^15 per draw. The comment says "up to 15 digits", which is true, but it hides that the lower lengths are practically untested.

The form of the strings is narrow too. Every string gets a dot and then an "e" with an exponent from -30 to 30. A plain integer, a plain decimal fraction or an integer with an exponent is never generated. These are the forms that people write most often, and a shortcut probably branches on whether a fraction or an exponent is present.

The expected value has a weakness of its own. `expected` starts at 0.0, and the result of `std::from_chars` is thrown away. If that call rejected a text, `expected` would stay 0.0, and the test would blame the reader, or pass if the reader also gave 0.0. If it stopped early, the comparison would use the value of a prefix. I do not expect either for these strings, but a reference that can silently be wrong is a poor basis for 200000 comparisons.

The round-trip test has the same kind of skew. It turns 64 random bits into a double, and the comment says that subnormals are included. The exponent field has 11 bits, so it is all zeros in one pattern out of 2048, which makes about 10 subnormals in 20000 draws. Subnormals have fewer significant bits, so rounding happens at a different place, and that deserves more than about ten samples.

For the short numbers, I keep the present sequence of random calls: digits, place of the dot, exponent. Every string that is checked today is therefore still produced. From each draw I also take a prefix whose length is `i % 15 + 1`, so the lengths 1 to 15 come round in turn. Simply drawing a random length instead would be shorter, but it would replace most of the 15-digit strings, and those are valuable near the limit of what the shortcut probably accepts.

The full digits and the prefix are each used plain and with a dot, and each of these is read without and with the exponent, which gives eight strings per draw. Take the digits 123456789012345, the place 2, the exponent -7 and `i` equal to 4. Today the test reads only "12.3456789012345e-7". With the change it reads that string as well as "123456789012345", "12345", "12.345", "12345e-7", "12.345e-7" and the two remaining forms of the long number.

The place of the dot was drawn for the full digits, so it can lie beyond the end of the prefix. I reduce it modulo the prefix length plus one, which keeps it valid and still allows a dot at either end. A leading dot keeps getting a 0 before it, as today. When the requested prefix is longer than the draw, `substr` returns all the digits, so a rare short draw only repeats a check and never fails.

The comparison goes into one helper that returns an `AssertionResult`, the way `same_double` does. It first requires that `std::from_chars` reports no error and stops at the end of the text, and then compares both `text_to_double` and `decimal_to_double` with its value. `decimal_to_double` belongs here because it accepts the same unsigned forms; it is documented to read any other text, such as one with a bare trailing dot, the way `text_to_double` does after the sign. The result also names the reader that disagrees. Since the caller uses `ASSERT_TRUE`, the test still stops at the first failure instead of printing thousands of them.

For the round trips, I raise the count to 40000. The first 20000 patterns stay exactly as they are drawn today, and the later ones have their exponent bits cleared with a mask that keeps the sign and the 52 fraction bits. The pattern 0x3ff8000000000001 is slightly above 1.5 when used as drawn; masked, it becomes 0x0008000000000001, a subnormal slightly above 2^-1023. A masked pattern is always finite, so the `isfinite` test skips none of the new half. Every value goes through the existing assertions, including the one with the `d` exponent.

I also want a few fixed rows, because a named example is easier to understand than a random string. The value 1e22 is the largest power of ten that a double holds exactly, while 1e23 has to be rounded, so a shortcut that multiplies by an inexact power could go wrong there. I add both to the two tables, together with a bare digit, and I give `text_to_double` a short fraction and a 15-digit integer as well. The declared contract of both functions is rounding to the nearest double, so ordinary literals are the right expectations.

The cost is more work per run: 1.6 million short strings, each read by three functions. That is probably still quick, since the strings are small, and the fixed seeds keep every run identical. `std::errc` calls for `<system_error>`, and the comments about the draws have to describe the new mix. Nothing in the readers has to change, because these checks only demand what their header already promises.

@@ -4,7 +4,8 @@
  * start of its text. Results are compared bit for bit. Fixed tables cover `d` or `D` as an
  * exponent letter, hexadecimal, inf and nan read as 0, overflow to infinity and underflow to zero.
  * Strings of over 100000 digits check rounding and range, and seeded random numbers are checked
- * against std::from_chars and against 17-digit round trips.
+ * against std::from_chars and against 17-digit round trips. The random checks give short numbers
+ * and subnormals a fixed share, because uniform draws hardly reach them.
  */
 #include "conversions.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +83,11 @@
         {.text = "1e-999", .expected = 0.0},
         {.text = "-1e-999", .expected = -0.0},
         {.text = "0.1", .expected = 0.1},
+        {.text = "7", .expected = 7.0},
+        {.text = "8.25", .expected = 8.25},
+        {.text = "123456789012345", .expected = 123456789012345.0},
+        {.text = "1e22", .expected = 1e22},  // the largest power of ten that a double holds exactly
+        {.text = "1e23", .expected = 1e23},
     };
     for (const Case& c : cases) EXPECT_TRUE(same_double(text_to_double(c.text), c.expected)) << '"' << c.text << '"';
 }
@@ -96,6 +103,9 @@
         {.text = "0", .expected = 0.0},
         {.text = "1.5", .expected = 1.5},
         {.text = "123e2", .expected = 12300.0},
+        {.text = "7", .expected = 7.0},
+        {.text = "1e22", .expected = 1e22},  // the largest power of ten that a double holds exactly
+        {.text = "1e23", .expected = 1e23},
         {.text = "1E-2", .expected = 0.01},
         {.text = "9007199254740993", .expected = 9007199254740992.0},  // a tie rounds to even
         {.text = "1.7976931348623157e308", .expected = std::numeric_limits<double>::max()},
@@ -155,29 +165,62 @@
     return text;
 }
 
+// `digits` with a dot before the digit at `place`, or after the last digit. A leading dot gets a 0
+// before it.
+std::string with_point(const std::string& digits, std::size_t place) {
+    return (place == 0 ? "0" : digits.substr(0, place)) + "." + digits.substr(place);
+}
+
+// Whether both readers give the double that std::from_chars reads from `text`, which must be an
+// unsigned number from its first character to its last.
+testing::AssertionResult matches_from_chars(const std::string& text) {
+    double expected = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    if (error != std::errc() || stop != end) {
+        return testing::AssertionFailure() << "std::from_chars does not read the whole text";
+    }
+    const testing::AssertionResult result =
+        same_double(text_to_double(text.c_str()), expected) << " from text_to_double";
+    if (!result) return result;
+    return same_double(decimal_to_double(text), expected) << " from decimal_to_double";
+}
+
 // Short numbers take a shortcut past the general reader: it must give the same double.
 TEST(TextToDouble, ShortNumbersMatchTheGeneralReader) {
-    // The fixed seed makes every run check the same 200000 strings. Each has up to 15 digits, a
-    // dot at a random place (a leading dot gets a 0 before it) and an exponent from -30 to 30,
-    // such as "12.345e-7".
+    // The fixed seed makes every run check the same strings. Each of the 200000 draws has up to 15
+    // digits, but hardly any has fewer than 12, so a prefix of it, in turn 1 to 15 digits long, is
+    // checked as well. Both are read plain and with a dot at a random place, and each of these
+    // without and with an exponent from -30 to 30: "12345", "12.345", "12345e-7", "12.345e-7".
     std::mt19937_64 random(20261208);
-    for (int i = 0; i < 200000; ++i) {
-        std::string text = std::to_string(random() % 1000000000000000u);
-        text.insert(random() % (text.size() + 1), ".");
-        if (text.front() == '.') text.insert(0, "0");
-        text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_TRUE(same_double(text_to_double(text.c_str()), expected)) << text;
+    for (unsigned i = 0; i < 200000; ++i) {
+        const std::string digits = std::to_string(random() % 1000000000000000u);
+        const std::size_t place = random() % (digits.size() + 1);
+        const std::string exponent = "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        const std::string prefix = digits.substr(0, i % 15 + 1);
+        const std::string numbers[] = {
+            digits,
+            with_point(digits, place),
+            prefix,
+            with_point(prefix, place % (prefix.size() + 1)),
+        };
+        for (const std::string& number : numbers) {
+            ASSERT_TRUE(matches_from_chars(number)) << number;
+            ASSERT_TRUE(matches_from_chars(number + exponent)) << number << exponent;
+        }
     }
 }
 
 TEST(TextToDouble, RoundTripsSeventeenSignificantDigits) {
     std::mt19937_64 random(20240601);
-    for (int i = 0; i < 20000; ++i) {
-        // Random 64-bit patterns reach every exponent, subnormals included; infinities and NaNs
-        // are skipped because text_to_double reads no such words.
-        const double value = std::bit_cast<double>(random());
+    for (int i = 0; i < 40000; ++i) {
+        // Random 64-bit patterns range over all exponents, but only about one in 2048 is subnormal.
+        // The second half of the patterns therefore has its exponent bits cleared, which keeps the
+        // sign and the fraction and gives subnormals. Infinities and NaNs are skipped because
+        // text_to_double reads no such words.
+        std::uint64_t bits = random();
+        if (i >= 20000) bits &= 0x800f'ffff'ffff'ffffu;
+        const double value = std::bit_cast<double>(bits);
         if (!std::isfinite(value)) continue;
         // Seventeen significant digits single out one double, so reading them back must give the
         // same bits.
